Calling make() again on a fixture that is still live should give a fresh start, but it doesn't. With ProgramInRulesDir, the second program runs outside its new scratch folder, so it misses the rules file written for it. With ProgramFixture, the old program is taken apart only after the new one exists, and its closed windows linger. A repeated make() should behave like the first.

The fault is in how both make() functions replace what they hold. Each assigns the result of std::make_unique to a live unique_ptr. C++ evaluates the right-hand side first, so the new object is fully constructed before the old one is destroyed. That is harmless for independent objects, but a scratch folder changes the working directory of the whole process, and its destructor sets that directory back to previous_, the folder found at construction. Two such objects therefore have to be destroyed in reverse order of construction, and the assignment destroys the older one first.

Suppose the tests start in /build, the first make() uses folder A and a second make(kChangedRules) uses folder B. Under the present lines, B is constructed while A is the working directory, so its previous_ is A, and the process moves to B. The assignment then destroys A's object, which sets the directory to /build. fx.make() now constructs the program in /build, and the rules file goes into B, where a program reading from the working directory does not look. When B is destroyed later it tries to return to A, which is already removed. With the new lines, A's object goes first and the process is back in /build. B then records /build as previous_, the program is constructed inside B, and the final return leads to /build again.

ProgramFixture::make() has a milder form of the same problem. It calls flushDeletes() and then assigns, so the old program is destroyed after both the flush and the construction of its successor. Windows closed by that destruction miss the flush and can still await deletion while the new program is in use. Calling drop() there resets the program first and flushes afterwards. This also covers what the old flushDeletes() call did, because drop() flushes even when no program is held.

In ProgramInRulesDir::make() I could write only rules.reset() before the assignment, but then the old program would outlive its folder. Its own drop() is the better choice, since it takes the program apart before the folder. Making ScratchDir tolerate any order of destruction would be harder: skipping the return to previous_ when another folder is current would still leave the newer object pointing at a removed folder. I prefer to state the ordering rule at the destructor and follow it in make(). Forbidding a second make() would also close the gap, but a test has good reason to want a fresh program halfway through.

The usual case, one make() followed by drop(), keeps its behaviour: on an empty fixture the additional drop() has nothing to destroy and only flushes. The overload that takes rulesFile needs no change of its own, because it goes through make(). A test should call make(kTwoSectionRules) and then make(kChangedRules), compare QDir::currentPath() with the canonical form of rules->path(), and check that the rules window shows the changed section. After drop(), the working directory should be the one from before the first call. Any reference a test keeps into the old program is invalid after the second make(), as it already is today.

@@ -106,7 +106,8 @@
 ScratchDir::~ScratchDir()
 {
     // Leaves the folder before dir_ is destroyed and removes it; some systems refuse to delete a
-    // working directory.
+    // working directory. previous_ is the folder found at construction, so when several of these
+    // objects live at once, they have to be destroyed in reverse order of construction.
     QDir::setCurrent(previous_);
 }
 
@@ -129,7 +130,10 @@
 
 void ProgramFixture::make()
 {
-    flushDeletes();
+    // A program from an earlier make() goes first, together with its windows. The assignment alone
+    // would destroy it only after the new program is constructed, and leave the windows it closes
+    // awaiting deletion.
+    drop();
     program = std::make_unique<Program>(backend());
 }
 
@@ -139,13 +143,18 @@
     // no end of the program.
     program.reset();
     // Windows closed by the reset may still await deletion; flushing here keeps them out of the
-    // next test.
+    // next test, or of the next program in the same test.
     flushDeletes();
 }
 
 void ProgramInRulesDir::make()
 {
-    // The folder comes first, so the program is already constructed inside it.
+    // What an earlier make() left goes first, the program before its folder. The assignment below
+    // would otherwise construct the new folder before it destroys the old one, whose destructor
+    // would then move the working directory out of the new folder again.
+    drop();
+    // The new folder comes before the new program, so the program is already constructed inside
+    // it.
     rules = std::make_unique<RulesDir>();
     fx.make();
 }
